The session test only walks the smooth path: a right password at the first try, and a sign-out that is confirmed and that the backend accepts. Please also cover what members meet when a visit goes differently: a mistyped password followed by the right one, a sign-out question answered with 取消, and a sign-out that the backend refuses or never answers. After a completed sign-out, the next launch should be shown to open on the sign-in screen. A regression here would lock members out or leave them signed in unnoticed. Existing checks stay as strict as they are.

The present visit types the name, sets the right password, presses Return and waits for `HomeViewController` on top of the stack. At its end it presses the logout button, clicks 退出 in the alert and waits for `LoginViewController`. Both steps have another outcome that a member can easily reach, and the visit takes neither.

The first gap is the failed sign-in. The password field is filled once, with the value of `password` that the stand-in knows, so the lines never see a refusal. If the login screen let a wrong password through, or could not send a second attempt after a refusal, this test would still pass.

The second gap is the question before signing out. The alert is found and its 退出 button is clicked straight away. No line checks that opening the alert leaves the session alone, or that 取消 does. A logout button that signed the member out before asking could go unnoticed, because the visit ends signed out anyway.

The third gap is the backend's part in signing out. The visit uses a working stand-in and ends by expecting status 401 for the copied token. That proves the good case, but `Api::signOut` is documented to sign out locally at once, whatever the backend answers. An implementation that waited for a successful answer before switching screens would satisfy the current check just as well.

I put the mistyped password into the existing visit instead of giving it a test of its own. It needs the real backend to refuse it, and a second stand-in with the same member would repeat the whole set-up and one more password hash. In the visit it also shows something extra: after the refusal I set only the password again, so the second attempt depends on the name still being in its field.

The hard part there is knowing when the refusal has arrived. The hint line serves for both progress and errors, so a non-empty hint proves nothing. I read the hint right after Return and wait until it differs from that text. This needs no knowledge of the wording. If a wrong password did let the member in, the login screen would be destroyed, so the waiting condition also ends when the `QPointer` is null, and the `QVERIFY(login)` after it reports a plain failure instead of a crash.

As an example, the stand-in knows mimi with the password 猫 pass 1!. Under the present lines that is the one value sent, and the next thing awaited is the home screen. Under the new lines 猫 pass 2! goes first: the hint must change to a non-empty text, the login screen must stay on top, and `AuthStore::loggedIn()` must be false. Then 猫 pass 1! is sent from the same screen and the old wait for the home screen follows unchanged, with its 60000 ms limit.

The comment about hashing speaks of the first answer taking a moment. With two attempts, both answers may be slow, so the comment has to say that each answer takes a moment. The refusal gets the same 60000 ms limit as the success for that reason.

The two sign-out cases do not need the real backend. `SignedInHome` already starts a signed-in home screen with the token `tok` against the recording `TestServer`, and that server can show which requests arrived, which the stand-in does not offer here. These cases therefore also run on a machine where the stand-in is not built. The alternative was to press 取消 inside the long visit, but there I could only infer from a still valid token that no logout request had gone out.

For 取消 I first wait until no request is in flight, so that the profile refresh from the launch is over, and I keep the cached account as it is then. After the click the alert must be gone, the home screen must still be on top and visible, and no request for `/api/logout` may have been recorded. A request sent by mistake might still be on its way, so I wait for the requests to settle again before looking. After `reloadForTesting()` the token must still be `tok` and the account must equal the kept one. I compare with the kept account and not with fixed fields, because what a failed refresh does to the cache is a separate question.

For the unhelpful backend one test with two rows is enough: one row answers `{"ok":false}`, the other accepts the request and stays silent. In both, clicking 退出 must bring the login screen within the default wait of `QTRY_VERIFY`, which is 5 seconds. A request may stay idle for 15 seconds by default, so an application that waited for the silent backend would fail that row. I set the reply only after the home screen is up, so both rows start from the same state.

Both rows also check that the backend was told at all. The local token is forgotten at once, so a logout request built too late could go out without it. The test therefore finds the recorded request and expects the method `POST` and the header `Bearer tok`. That is the usual form of a bearer token and the one that `RemoteMember` sends to the same kind of backend. After a reload neither a token nor an account may be left.

Two small helpers keep these cases readable. `askToSignOut` presses the logout button and returns the alert, and the existing visit uses it too in place of its own two lines. `logoutRequest` returns the recorded logout request, or nothing. The alert is looked up with `findChild`, so a dismissed one that is not yet deleted could be found by a second lookup; each test opens the question only once, and the 取消 case waits for the deletion.

Finally, the visit ends with a fresh `AppDelegate` after the 401 check. Now the test stops at an empty `AuthStore`, and a launch without a token is checked only separately from a real sign-out. Launching once more joins the two and shows that a member who has signed out is asked for the password next time. The checks already in these places stay as they are, and nothing outside the test has to change.

@@ -17,15 +17,40 @@
 #include <ui/navigationstack.h>
 #include <ui/pageheader.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Presses the logout button; the alert that asks back, or null when none came up.
+Alert* askToSignOut(HomeViewController* home)
+{
+    QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
+    return home->window()->findChild<Alert*>();
+}
+
+// The first sign-out request that reached the backend, if any did.
+std::optional<RecordedRequest> logoutRequest(const TestServer& backend)
+{
+    for (const RecordedRequest& request : backend.requests()) {
+        if (request.target == "/api/logout")
+            return request;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Launch and a whole visit: sign in against the real backend stand-in, look around, sign out.
+// Then the sign-outs that go differently: called off, refused or never answered.
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +61,9 @@
     void launchScreen_data();
     void launchScreen();
     void signInLookAroundSignOut();
+    void cancelSignOut();
+    void signOutWhateverTheAnswer_data();
+    void signOutWhateverTheAnswer();
 };
 
 void SessionTest::launchScreen_data()
@@ -93,10 +121,21 @@
     login->accountField()->setFocus();
     QTest::keyClicks(login->accountField(), u" mimi"_s);
     QTest::keyClick(login->accountField(), Qt::Key_Return);
-    login->passwordField()->setText(password); // the test keyboard cannot type every glyph
+
+    // A mistyped password is told on the hint line and lets nobody in. Password hashing makes
+    // each answer take a moment, more so under sanitizers.
+    login->passwordField()->setText(u"猫 pass 2!"_s); // the test keyboard cannot type every glyph
     QTest::keyClick(login->passwordField(), Qt::Key_Return);
-
-    // Password hashing makes the first answer take a moment, more so under sanitizers.
+    const QString progress = login->hintLabel()->text();
+    QTRY_VERIFY_WITH_TIMEOUT(!login || login->hintLabel()->text() != progress, 60000);
+    QVERIFY(login);
+    QVERIFY(!login->hintLabel()->text().isEmpty());
+    QCOMPARE(stack->top(), login.data());
+    QVERIFY(!AuthStore::loggedIn());
+
+    // The right one then gets in from the same screen, the name still in its field.
+    login->passwordField()->setText(password);
+    QTest::keyClick(login->passwordField(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeViewController*>(stack->top()), 60000);
     QCOMPARE(stack->screens().size(), 1);
     auto* home = qobject_cast<HomeViewController*>(stack->top());
@@ -152,8 +191,7 @@
     copy.setToken(AuthStore::token().value_or(QString()));
     copy.call("GET", u"/api/me"_s);
     QCOMPARE(copy.lastStatus(), 200);
-    QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
-    auto* alert = window->findChild<Alert*>();
+    Alert* alert = askToSignOut(home);
     QVERIFY(alert);
     QTest::mouseClick(alert->button(u"退出"_s), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<LoginViewController*>(stack->top()));
@@ -165,6 +203,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 20000);
     copy.call("GET", u"/api/me"_s);
     QCOMPARE(copy.lastStatus(), 401);
+
+    // The next launch asks for the password again.
+    delegate.reset();
+    AuthStore::reloadForTesting();
+    delegate = std::make_unique<AppDelegate>();
+    QVERIFY(delegate->didFinishLaunching());
+    stack = delegate->window()->navigationStack();
+    QVERIFY(qobject_cast<LoginViewController*>(stack->top()));
+}
+
+// Thinking better of it leaves the session as it was, here and on the backend.
+void SessionTest::cancelSignOut()
+{
+    SignedInHome app;
+    QVERIFY(app.start());
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 20000); // the refresh
+    const std::optional<Account> account = AuthStore::account();
+
+    QPointer<Alert> alert = askToSignOut(app.home);
+    QVERIFY(alert);
+    QVERIFY(AuthStore::loggedIn()); // the question alone ends nothing
+    QAbstractButton* cancel = alert->button(u"取消"_s);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!alert);
+    QCOMPARE(app.delegate.window()->navigationStack()->top(), app.home);
+    QVERIFY(app.home->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, 20000);
+    QVERIFY(!logoutRequest(app.backend).has_value());
+    AuthStore::reloadForTesting();
+    QCOMPARE(AuthStore::token().value_or(QString()), u"tok"_s);
+    QVERIFY(AuthStore::account() == account);
+}
+
+void SessionTest::signOutWhateverTheAnswer_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused") << false;
+    QTest::newRow("never answered") << true;
+}
+
+void SessionTest::signOutWhateverTheAnswer()
+{
+    QFETCH(bool, silent);
+    SignedInHome app;
+    QVERIFY(app.start());
+    CannedReply reply;
+    reply.body = R"({"ok":false})";
+    reply.silent = silent;
+    app.backend.setReply(reply);
+
+    Alert* alert = askToSignOut(app.home);
+    QVERIFY(alert);
+    QTest::mouseClick(alert->button(u"退出"_s), Qt::LeftButton);
+    // This wait ends after 5 s, long before an unanswered request gives up.
+    NavigationStack* stack = app.delegate.window()->navigationStack();
+    QTRY_VERIFY(qobject_cast<LoginViewController*>(stack->top()));
+    QCOMPARE(stack->screens().size(), 1);
+    QVERIFY(!AuthStore::loggedIn());
+
+    // The backend is told all the same, with the token already forgotten here.
+    QTRY_VERIFY(logoutRequest(app.backend).has_value());
+    const RecordedRequest request = logoutRequest(app.backend).value();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+    AuthStore::reloadForTesting();
+    QVERIFY(!AuthStore::loggedIn());
+    QVERIFY(!AuthStore::account());
 }
 
 QTEST_MAIN(SessionTest)
